When the undamaged maps seed loads, the test looks at just one of Forest's resources, and a failed lookup there would crash the run instead of failing the check. A loader that lost Forest's event or its first resource would still pass. The test should confirm that Forest's event and both its resources are found, and that an index past them finds nothing.

For a seed marked `bLoads`, the present test changes to submap 5 and then makes one lookup: `SND_fn_pstGetMapResourceByIndex(1)` must carry editor id 0x00040001. That proves the second list was read and placed after the first. It says nothing about the resource at index 0, about the lookup by editor id, or about the event blocks. The result is also dereferenced on the spot, so a null answer takes the whole test process down before `SND_fn_bStopMapMode` runs for that round.

Two examples show the gap. Suppose the loader put a wrong editor id into index 0 while index 1 stayed right. The present check reads 0x00040001 at index 1 and passes, whereas the new check expects 0x00030001 at index 0 and fails with the trace "resource 0". Now suppose index 1 gave null. Today that is a null dereference; with the new check, `ASSERT_NE` records a failure and returns from the helper, so the round still stops map mode and compares `OpenCount()` with 0.

I put the checks in a helper, `ExpectForestIsLoaded`, instead of writing them into the loop. An `ASSERT_NE` placed directly in the test body would leave the test at once and skip the stop of map mode, while in a void helper it leaves only the helper. The other route would be another seed with different contents, but `ExpectSavedSeeds` compares every seed with a file kept in the corpus, so a new one would need a new saved file. The undamaged seed already carries enough content, and its bytes stay as they are.

The helper takes the two indexes in turn. Each block must have the expected editor id, and `SND_fn_pstGetMapResource` must return the same block for that id. Comparing the pointers ties the two lookups together, so a second copy carrying the right id would not be accepted. Index 2 is the first one past the two resources, and the lookup is documented to answer null for an index past its slot's blocks, which makes it a useful boundary check. For the event I look up 0x401 and require type `SND_E_Event_StopAll`, whose value is 3, so the check covers the block's contents as well as its presence.

I leave the refused seeds with their present checks: the load answers false and no file stays open. It would be tempting to require that the lookups find nothing after a refusal. However, the damage is probably met at different stages of loading, and what the lookups answer at that point would have to be checked in the loader first. The submap change also stays where it is, ahead of the lookups, so the existing check on index 1 is made in the same state as before.

@@ -82,6 +82,29 @@
     return seeds;
 }
 
+// What Forest of the whole file must answer once it is loaded: its one event and its two
+// resources. A lookup by index counts through the first list and then the second, so 0 is the one
+// resource of the first list and 1 the one of the second.
+// A failed ASSERT leaves only this function, so the caller still stops map mode.
+void ExpectForestIsLoaded()
+{
+    const u32 aulEditorIds[] = {0x00030001, 0x00040001};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "resource " << i);
+        const _tdstBlockResourceMem* pResource = SND_fn_pstGetMapResourceByIndex(i);
+        ASSERT_NE(pResource, nullptr);
+        EXPECT_EQ(pResource->m_ulEditorId, aulEditorIds[i]);
+        // The editor id leads to the same block, not to another with the same id.
+        EXPECT_EQ(SND_fn_pstGetMapResource(aulEditorIds[i]), pResource);
+    }
+    // The first index past both lists.
+    EXPECT_EQ(SND_fn_pstGetMapResourceByIndex(2), nullptr);
+
+    const _SND_tdstBlockEvent* pEvent = SND_fn_pstFindMapEvent(0x401);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(SND_fn_ulEventType(pEvent), SND_E_Event_StopAll);
+}
+
 class VuskMapsFuzzSeeds : public ProjectFixture {};
 
 TEST_F(VuskMapsFuzzSeeds, SavedSeedsAreTheWritersAndLoadOrAreRefused)
@@ -103,9 +126,7 @@
         EXPECT_EQ(SND_fn_bLoadMapByName("Forest"), seeds[i].bLoads);
         if (seeds[i].bLoads) {
             EXPECT_TRUE(SND_fn_bChangeSubMap(5));
-            // Index 1 is the one resource of Forest's second list; 0x00030001 of the first list is
-            // not what is found here.
-            EXPECT_EQ(SND_fn_pstGetMapResourceByIndex(1)->m_ulEditorId, 0x00040001u);
+            ExpectForestIsLoaded();
         }
         // Stopping also follows a refused load, so the next seed starts from nothing, and the
         // count below shows that no file stayed open.
